The file association is written again at every start while "ddeins" stays above 0, yet the tests say little about repeated runs. Nothing checks that files already holding the right content are left alone, that a changed program path reaches the launcher, or that files with other content are replaced. The step-by-step failure cases make one step fail at a time and do not check which number gets stored. Please cover these situations, including two steps failing together and an earlier "ddeins" value surviving a successful registration, so that regressions at start-up show up.

The association code does most of its work on a home folder that already has the files. The existing comments say that the association is made again at every start while "ddeins" stays above 0. A repeated run is therefore an ordinary case for affected users, and the header makes a promise about it: files that already hold the right content are left alone. The summary at the top of this test file mentions quoting, written files, step numbers and the stored value, but says nothing about a second run.

The failure table has a related gap. Its rows are meant to prove that the first failing step is reported, but each row obstructs a single step. With one obstacle, "first failing step" and "last failing step" are the same number, so code that kept overwriting its result with later failures would pass every row. The word "first" only gets tested when two steps fail in the same run.

The third gap is in what registration stores. The loop over the table calls WriteFileAssociation and compares its return value with c.step. The comment above the registration test speaks of one number, 32, which belongs to the applications folder. For the seven other steps, the loop does not check that the number returned is also the number stored.

For the repeated run I need to tell "left alone" from "rewritten with identical bytes". Comparing contents cannot do that, because both give the same text. The modification time can, provided it does not depend on how fast the test runs. Two runs within the same second could leave equal times even when the file was rewritten, so I date the files back to a fixed moment, 1000000000 seconds after the epoch, which falls in 2001. A file written again gets the current time and is then easy to recognise. I compare whole seconds, so a file system with coarse timestamps does not matter.

DateBack opens the file read-only before setting the time. Changing a timestamp needs an open file but no write access to the content on Linux, which is the platform this association is for. This also avoids assuming that the installed icon has write permission. Both the opening and the time change are asserted, so a failure to date a file back is reported directly.

Take a home folder written for /usr/bin/vellumora. Running again with the same path must return 0 and leave all three files at 1000000000. Running with /opt/moved/vellumora must still return 0, but now the launcher has to change: its command becomes Exec=/opt/moved/vellumora -open %f, its time is no longer 1000000000, and the old path no longer occurs in it. The MIME package and the icon do not depend on the program path, so they keep the old time. The tests so far check the files after neither of these runs.

The opposite case is a file that exists but holds the wrong content. A check that only asked whether the file exists would skip it and leave the user with a broken association. I create an empty file at each of the three paths using Block, which makes the parent folders as well. After a run that returns 0, each file must have a size above 0. I do not compare exact contents here, because the size already shows that the empty file was replaced, and a full comparison would tie the test to text that belongs to the packaged files.

I deliberately do not check which helpers are started on the second run. The header says that correct files are left alone, but it does not say whether the databases are refreshed when nothing changed. An expectation there would turn an implementation choice into a requirement.

For two simultaneous failures, I extend the table instead of writing a separate test with its own setup. A laterBlocker field at the end of the struct, defaulting to nullptr, leaves the existing rows valid as they stand. The loop then goes over both blocker names and skips the null ones. The rule that a name ending in /x turns the file's own path into a folder applies to the second name in the same way.

I choose the new rows so that the order of the two failures is clear. Blocking mime together with applications must give StepMimeFolder, which is 30 and not 32. A blocked launcher file together with a blocked icons/hicolor must give StepDesktopEntry, 33 and not 34. The third row needs no second blocker, because the struct can already hold a blocker and a failing helper at once: an unwritable MIME package with update-mime-database failing must give StepMimePackage, 31 and not 36.

The stored value fits into the same loop. After WriteFileAssociation has returned, the obstacles are still in place, so registering into the same home folder meets the same failure. I start both the settings and the store with 1, so the check shows that the failing step replaces an earlier value. For the blocked icon file, the present loop sees the returned 35 and stops there. With the new checks, registration must also return 35, and reading "ddeins" must give 35 instead of 1. I set the value in both places because registration receives both objects, and a normal start would have them in agreement.

Success needs the matching case. The fresh-settings part already expects 0 for an empty store, but it discards the return value of RegisterFileAssociation. A failure there would show up only through the stored number, so I expect the returned 0 as well. I then add settings and a store that both hold 1, as a start after an earlier session would have them, and expect the stored value to remain 1 after a successful registration. This separates "left as it was" from "reset to 0", which the empty store cannot do.

Failure messages deserve a small adjustment. The loop labels a failure with the blocker or helper name, and "mime" now appears as the first blocker in two rows. A SCOPED_TRACE with the row's index in the table removes that ambiguity and also covers the new registration checks, while the existing label stays. The comment above the test has to change too, since it says that each case blocks one step.

None of this needs a change to the association code, because every new expectation rests on what the header states: the first failing step, correct files left alone, and "ddeins" either replaced by the failing step or kept. The one addition outside the existing tools is file times from Qt, through QDateTime and QFileInfo. The existing expectations all remain, so the tests only become stricter.

@@ -3,16 +3,18 @@
  * launcher and an icon, followed by runs of the two database refresh helpers. Recorder hands
  * WriteFileAssociation a StartProgram callback that logs each launch and reports failure for one
  * chosen program. The tests check how the Exec line quotes the program path, which files are
- * written, which step number is returned for the first failing step, and what
- * RegisterFileAssociation stores under "ddeins".
+ * written, which of them a repeated run leaves alone or replaces, which step number is returned
+ * for the first failing step, and what RegisterFileAssociation stores under "ddeins".
  */
 #include "shell/window/file_association.h"
 
 #include "platform/memory_settings_store.h"
 #include "settings/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
     }
 };
 
+// A modification time in 2001, in seconds, which no file gets by being written during a test.
+constexpr qint64 kLongAgo = 1000000000;
+
+// The three files of the association under `home`: the MIME package, the launcher and the icon.
+QStringList AssociationFiles(const QString& home)
+{
+    return {home + QStringLiteral("/mime/packages/vellumora.xml"),
+            home + QStringLiteral("/applications/vellumora.desktop"),
+            home + QStringLiteral("/icons/hicolor/scalable/apps/vellumora.svg")};
+}
+
+// Sets the modification time of the file at `path` to kLongAgo and leaves its content alone.
+void DateBack(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+}
+
+qint64 ModifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 // A plain path is left bare, and a space makes the whole path quoted. Inside quotes a dollar sign
 // gets two backslashes in front, a backslash becomes four and a percent sign is doubled. A path
 // with a line break gives an empty string.
@@ -92,13 +118,53 @@
                                                 QStringLiteral("/applications")}));
 }
 
-// Each case blocks one step, in step order, and expects that step's number to be returned.
+// A second run for the same program leaves the three files alone. A run for another program path
+// writes the launcher again and still leaves the MIME package and the icon alone.
+TEST(FileAssociation, RunningAgainWritesOnlyWhatChanged)
+{
+    QTemporaryDir home;
+    Recorder helpers;
+    const QStringList files = AssociationFiles(home.path());
+    ASSERT_EQ(WriteFileAssociation(home.path(), QStringLiteral("/usr/bin/vellumora"), helpers.start()), 0);
+    for (const QString& file : files)
+        DateBack(file);
+
+    EXPECT_EQ(WriteFileAssociation(home.path(), QStringLiteral("/usr/bin/vellumora"), helpers.start()), 0);
+    for (const QString& file : files)
+        EXPECT_EQ(ModifiedAt(file), kLongAgo) << qPrintable(file);
+
+    EXPECT_EQ(WriteFileAssociation(home.path(), QStringLiteral("/opt/moved/vellumora"), helpers.start()), 0);
+    EXPECT_EQ(ModifiedAt(files[0]), kLongAgo);
+    EXPECT_NE(ModifiedAt(files[1]), kLongAgo);
+    EXPECT_EQ(ModifiedAt(files[2]), kLongAgo);
+    const QString desktop = ReadAll(files[1]);
+    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=/opt/moved/vellumora -open %f\n")));
+    EXPECT_FALSE(desktop.contains(QStringLiteral("/usr/bin/vellumora")));
+}
+
+// Files that exist but are empty do not hold the right content, so they are replaced.
+TEST(FileAssociation, ReplacesFilesWithOtherContent)
+{
+    QTemporaryDir home;
+    Recorder helpers;
+    const QStringList files = AssociationFiles(home.path());
+    for (const QString& file : files)
+        Block(file);
+    EXPECT_EQ(WriteFileAssociation(home.path(), QStringLiteral("/usr/bin/vellumora"), helpers.start()), 0);
+    for (const QString& file : files)
+        EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(file);
+}
+
+// The first eight cases block one step each, in step order, and expect that step's number to be
+// returned. In the last three a later step fails as well, and the earlier number is expected.
+// Registering has to return the same number and store it.
 TEST(FileAssociation, ReportsTheFirstFailingStep)
 {
     const struct {
         const char* blocker; // a file where a folder or file must go
         const char* failingHelper;
         int step;
+        const char* laterBlocker = nullptr; // a second one, in the way of a later step
     } cases[] = {
         {"mime", nullptr, StepMimeFolder},
         {"mime/packages/vellumora.xml/x", nullptr, StepMimePackage},
@@ -108,11 +174,18 @@
         {"icons/hicolor/scalable/apps/vellumora.svg/x", nullptr, StepIcon},
         {nullptr, "update-mime-database", StepMimeRefresh},
         {nullptr, "update-desktop-database", StepDesktopRefresh},
+        // Two steps fail, and the earlier one counts.
+        {"mime", nullptr, StepMimeFolder, "applications"},
+        {"applications/vellumora.desktop/x", nullptr, StepDesktopEntry, "icons/hicolor"},
+        {"mime/packages/vellumora.xml/x", "update-mime-database", StepMimePackage},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
-        if (c.blocker) {
-            const QString blocker = home.path() + QLatin1Char('/') + QString::fromUtf8(c.blocker);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (const char* name : {c.blocker, c.laterBlocker}) {
+            if (!name)
+                continue;
+            const QString blocker = home.path() + QLatin1Char('/') + QString::fromUtf8(name);
             // A blocker ending in /x makes the file's own path a folder, so writing that file
             // fails.
             if (blocker.endsWith(QLatin1String("/x")))
@@ -124,11 +197,22 @@
         helpers.failing = c.failingHelper ? QString::fromUtf8(c.failingHelper) : QString();
         EXPECT_EQ(WriteFileAssociation(home.path(), QStringLiteral("/usr/bin/vellumora"), helpers.start()), c.step)
             << (c.blocker ? c.blocker : c.failingHelper);
+
+        // Registering meets the same obstacles and stores the step in place of an earlier value.
+        MemorySettingsStore store;
+        store.writeInteger("CustomSettings", "ddeins", 1);
+        Settings settings;
+        settings.ddeins = 1;
+        EXPECT_EQ(RegisterFileAssociation(settings, store, home.path(), QStringLiteral("/usr/bin/vellumora"),
+                                          helpers.start()),
+                  c.step);
+        EXPECT_EQ(store.readInteger("CustomSettings", "ddeins"), c.step);
     }
 }
 
-// A failed registration stores 32 under "ddeins". A successful one leaves whatever was stored
-// before.
+// A registration that fails at the applications folder stores 32 under "ddeins". A successful one
+// leaves whatever was stored before, be it from this run or an earlier one, and stores 0 when there
+// was nothing.
 TEST(FileAssociation, RegisteringRecordsTheFailingStepOrKeepsTheValue)
 {
     QTemporaryDir home;
@@ -154,8 +238,20 @@
     // Fresh settings with an empty store read back 0 after registration.
     Settings fresh;
     MemorySettingsStore empty;
-    RegisterFileAssociation(fresh, empty, home.path(), QStringLiteral("/usr/bin/vellumora"), helpers.start());
+    EXPECT_EQ(RegisterFileAssociation(fresh, empty, home.path(), QStringLiteral("/usr/bin/vellumora"),
+                                      helpers.start()),
+              0);
     EXPECT_EQ(empty.readInteger("CustomSettings", "ddeins"), 0);
+
+    // A 1 kept from an earlier run is still 1 after registration.
+    Settings loaded;
+    loaded.ddeins = 1;
+    MemorySettingsStore earlier;
+    earlier.writeInteger("CustomSettings", "ddeins", 1);
+    EXPECT_EQ(RegisterFileAssociation(loaded, earlier, home.path(), QStringLiteral("/usr/bin/vellumora"),
+                                      helpers.start()),
+              0);
+    EXPECT_EQ(earlier.readInteger("CustomSettings", "ddeins"), 1);
 }
 
 } // namespace
